Real-time recording is checked tick by tick only at rate two. The tests that record at rate one never pin that every answered tick adds a row, and rate three is not tried. A meter that falls silent during a recording and then answers again is not covered either. Please check that recording adds one row per sampling period at rates one, two and three, that no rows appear while the meter is silent, and that the same recording goes on once it answers. A wrong sampling pace or invented rows would otherwise go unnoticed in users' measurements.

The rate-two test already shows the right way to look at recording. It runs six poll ticks, waits for a frame after each one, and notes how many rows each tick adds to the table. The sum must be 3, and neighbouring ticks must differ. This says much more than a final row count, because it fixes the pace and not only the total.

The tests that record at rate one do not go that far. In the vanished-port test, `RealTimeRate` is set to 1, Run is clicked, and three ticks are run with only one demand: that a frame arrives each time. The replug test runs a single tick after the link is back and asks that `dataRows(g)` be greater than `rows`. Neither check says that every tick at rate one adds exactly one row.

An example shows the gap. Suppose the program samples every second tick although the rate is 1, so that two ticks after a replug add 1 and 0 rows. The present replug check looks at one tick, sees one more row than before, and passes. When two ticks are compared with the list {1, 1}, the result {1, 0} fails, and the failure message shows the pace that was really found.

The counting loop of the rate-two test is what the other tests need, so I move it into a helper, `rowsPerTick`, beside `dataRows`. It takes the main form and a number of ticks, reads the grid from `RealTimeList`, and returns the rows added by each tick. The alternative is to copy the loop into each test, but then each copy repeats the `before` bookkeeping, and the copies can drift apart.

Moving the loop needs care with the assertion inside it. `ASSERT_TRUE` returns from the enclosing function, which only works in a function returning void, and the helper returns a list. The helper therefore stops at the first tick that gets no frame and returns a shorter list. The rate-two test asserts that the list holds 6 entries, so a missing answer still ends the test there. Where a whole list such as {1, 1} is compared, a short list differs anyway.

For the other rates I add one test that loops over 1 and 3, with a fresh simulated meter and main form for each. Rate two keeps its own test. Each pass runs one tick first, so that a frame is waiting before counting starts, and then counts six ticks. Six is divisible by both rates, so the expected sum is simply `6 / rate`: 6 rows at rate 1 and 2 rows at rate 3.

The sum alone is too weak at rate 3, because two rows on neighbouring ticks would also give 2. I therefore compare each entry with the one `rate` ticks earlier. The list {0, 1, 0, 0, 1, 0} passes both checks. A program that kept sampling at rate two would give something like {0, 1, 0, 1, 0, 1}, whose sum of 3 is already wrong. I deliberately do not fix which tick of a period takes the sample, because that depends on where the counter stands after Run, and it is not what this test is about.

The silent meter needs a test of its own. A port that vanishes and a meter that merely stops answering are different failures: in the second one the terminal stays in place and only the frames are missing. A recording must get through that as well. The risk specific to recording is that the last reading is written again while nothing arrives, which would put invented values into the table.

The order of steps in that test matters. After `silent on`, one more tick is run before the row count is taken, because that tick still records the frame received earlier. Taking the count before it would make a correct program look as if it added a row during the silence. Then three ticks run without an answer, each must leave the count unchanged, and after them `LinkUp` must be false. The 300 ms wait is enough there, since no answer is expected.

When the meter answers again, the first tick only asks for a frame, so the count must still equal `rows` at that point. `LinkUp` and `Running` must both be true without another click on Run. The next three ticks must add {1, 1, 1}, and the number in the last row must be `rows + 3`. That last check ties the numbering to the rows kept from before the silence, so a table that was cleared and started again would be caught.

In the vanished-port test I split the three ticks into one that fetches the first frame and two that must add one row each. The meter still answers three times before it is silenced, so the state that the following comment describes stays as it is. In the replug test the single tick becomes two counted ticks, and the check against `rows` stays after them. Both passes of that test reach this point with `Running` true and a frame already received, so the first counted tick has something to record whether the recording went on or was just started.

All of this rests on the tick recording the waiting frame before it asks for the next one. The comments in the vanished-port test describe it that way, and the alternation at rate two fits it. I also rely on a value assigned to `RealTimeRate` before Run being the one that is used, as the rate-one tests already do. The program itself does not change, and no existing expectation on the rows is loosened.

@@ -44,6 +44,19 @@
 
 int dataRows(forms::TStringGrid *g) { return g->Cells(0, 1).isEmpty() ? 0 : g->RowCount() - 1; }
 
+// Runs `ticks` poll ticks, each with its answer, and returns the rows that each one added
+// to the real-time table. The list ends early at a tick that gets no answer.
+QList<int> rowsPerTick(TfrmMain &main, int ticks) {
+    forms::TStringGrid *g = RealTimeList->Grid1;
+    QList<int> added;
+    for (int i = 0; i < ticks; ++i) {
+        const int before = dataRows(g);
+        if (!tickAndWaitForFrame(main)) break;
+        added << dataRows(g) - before;
+    }
+    return added;
+}
+
 } // namespace
 
 TEST(HygroVadroLink, LostAfterThreeSilentTicksAndBackWithTheNextFrame) {
@@ -71,6 +84,38 @@
     EXPECT_FALSE(main->btnStop->isEnabled());
     EXPECT_TRUE(main->btnRun->isEnabled());
     EXPECT_TRUE(main->mnuRun->isEnabled());
+}
+
+// A meter that stops answering during a recording: no row is made up while it is
+// silent, and the same recording goes on with the frames that come afterwards.
+TEST(HygroVadroLink, RecordingAddsNoRowsWhileTheMeterIsSilentAndThenGoesOn) {
+    HygroSim meter({"--model", "583"});
+    auto main = startVadro({meter.path()});
+    ASSERT_TRUE(LinkUp);
+    manualTicks(*main);
+    RealTimeRate = 1;
+    main->btnRunClick();
+    ASSERT_TRUE(Running);
+    ASSERT_TRUE(tickAndWaitForFrame(*main));
+
+    ASSERT_TRUE(meter.control("silent on"));
+    main->MainTimerTimer(); // records the last frame
+    forms::TStringGrid *g = RealTimeList->Grid1;
+    const int rows = dataRows(g);
+    ASSERT_GE(rows, 1);
+    for (int silent = 1; silent <= 3; ++silent) {
+        EXPECT_FALSE(tickAndWaitForFrame(*main, 300ms));
+        EXPECT_EQ(dataRows(g), rows) << silent;
+    }
+    EXPECT_FALSE(LinkUp);
+
+    ASSERT_TRUE(meter.control("silent off"));
+    ASSERT_TRUE(tickAndWaitForFrame(*main)); // only asks for the frame
+    EXPECT_TRUE(LinkUp);
+    EXPECT_TRUE(Running);
+    EXPECT_EQ(dataRows(g), rows);
+    EXPECT_EQ(rowsPerTick(*main, 3), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(g->Cells(0, g->RowCount() - 1), QString::number(rows + 3));
 }
 
 // At 61.5 %RH the fourth frame byte is 0x02. Noise ending in an STX and six bytes
@@ -192,12 +237,8 @@
     ASSERT_TRUE(Running);
     forms::TStringGrid *g = RealTimeList->Grid1;
     ASSERT_TRUE(tickAndWaitForFrame(*main));
-    QList<int> added;
-    for (int i = 0; i < 6; ++i) {
-        const int before = dataRows(g);
-        ASSERT_TRUE(tickAndWaitForFrame(*main));
-        added << dataRows(g) - before;
-    }
+    const QList<int> added = rowsPerTick(*main, 6);
+    ASSERT_EQ(added.size(), 6);
     // Every second tick adds one row.
     EXPECT_EQ(std::accumulate(added.begin(), added.end(), 0), 3);
     for (int i = 1; i < added.size(); ++i) EXPECT_NE(added[i], added[i - 1]) << i;
@@ -210,6 +251,26 @@
     EXPECT_TRUE(RowsAdded);
 }
 
+TEST(HygroVadroLink, RecordingAtRatesOneAndThreeAddsOneRowInEachPeriod) {
+    for (const int rate : {1, 3}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        HygroSim meter({"--model", "586"});
+        auto main = startVadro({meter.path()});
+        ASSERT_TRUE(LinkUp);
+        manualTicks(*main);
+        RealTimeRate = rate;
+        main->btnRunClick();
+        ASSERT_TRUE(Running);
+        ASSERT_TRUE(tickAndWaitForFrame(*main));
+        const QList<int> added = rowsPerTick(*main, 6);
+        ASSERT_EQ(added.size(), 6);
+        EXPECT_EQ(std::accumulate(added.begin(), added.end(), 0), 6 / rate);
+        // Which tick of a period takes the sample is left open; it stays the same one.
+        for (int i = rate; i < added.size(); ++i) EXPECT_EQ(added[i], added[i - rate]) << i;
+        main.reset();
+    }
+}
+
 TEST(HygroVadroLink, VanishedPortGivesNoConnectionAndTheTableKeepsItsRows) {
     HygroSim meter({"--model", "583"});
     auto main = startVadro({meter.path()});
@@ -217,7 +278,8 @@
     manualTicks(*main);
     RealTimeRate = 1;
     main->btnRunClick();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tickAndWaitForFrame(*main));
+    ASSERT_TRUE(tickAndWaitForFrame(*main));
+    ASSERT_EQ(rowsPerTick(*main, 2), (QList<int>{1, 1}));
     // The tick that records the last frame also polls: silent, the meter leaves no
     // answer in flight, which would be read or lost as the line closes, depending on
     // which thread runs first, and recorded or not by the next tick.
@@ -304,7 +366,8 @@
         EXPECT_TRUE(main->btnRun->isEnabled());
         if (!recording) main->btnRunClick();
         ASSERT_TRUE(Running);
-        main->MainTimerTimer();
+        // A row with every tick, in the recording that went on as in the one just started.
+        EXPECT_EQ(rowsPerTick(*main, 2), (QList<int>{1, 1}));
         EXPECT_GT(dataRows(g), rows);
 
         forms::DialogScript().pushButton(forms::mrNo); // "Save changes to Real Time Tabular"
